The interval hand-over test builds and undoes the program's global state inside its own body. When an ASSERT_TRUE stops it early, the undoing is skipped, and the fetch code keeps pointing at a live source that no longer exists, so later tests in the same process can fail for no reason of their own. Clean-up should happen however the test ends. The body should hold just the scenario, and the interval limits of the Preferences dialog should not be repeated in it as bare numbers. What the test checks must stay the same.

The test PreferencesChangeTheIntervalWhileRefreshesRun does three jobs in one body. It builds a live source around a service that never answers and puts it in place of the HTTP library. It then plays the scenario of changing the interval while jobs run. Finally, it takes the global state apart again with calls such as CloseConnection, UseInternet(platform::SystemInternet()) and delete currentJob. Only the middle part says anything about the interval, and a reader has to get past thirteen lines of set-up to reach it.

The length is an annoyance, but the real weakness is what happens on failure. ASSERT_TRUE returns from the function it stands in. The present body uses it for OpenSession, for OpenConnection and for StartFetch, and the clean-up sits at the very end, so any of these failures skips all of the clean-up. The objects that the globals refer to are locals of the body, and they are destroyed on that same return.

Take a failure of OpenConnection as an example input. In the present code, UseInternet(internet) has already run, so the HTTP library in use is the local LiveInternet, which is destroyed as the body returns. The session that OpenSession opened stays open, and the empty pause stays installed. A failure of StartFetch in the loop is worse, because HandIntervalToSource(source) has by then installed a handler that runs before each job starts, and that handler probably holds a reference to the destroyed source. The next test in the process that starts a fetch would then use dead objects.

A googletest fixture fits this problem directly. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is not run at all. The fixture's members are destroyed only after TearDown has finished. So the globals are always put back before the clock, the source and the fake internet go away. The file already uses googletest, so nothing new is needed for this.

I considered a small scope guard in the body that runs the clean-up from its destructor. It would also work, but it would have to be declared after all the objects it depends on, and the set-up would still fill the body. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would let the clean-up be reached, but the test would then go on without a connection and report failures that only follow from the first one. The fixture avoids both drawbacks.

The fixture takes the name IntervalHandover, which is the suite name today. TEST_F uses the class name as the suite name, so the full test name does not change and any filter that selects it keeps working. The class lives in the file's anonymous namespace, so it cannot clash with a class in another test file.

The order of the members matters. source_ refers to clock_, and internet_ refers to source_ and system_, so they are declared in exactly that order, which is also the order of the present locals. They are destroyed in reverse. SetUp keeps the sequence of the present calls, including settings = Settings{} after HandIntervalToSource, so the first job starts from the same state as before. TearDown likewise keeps the order of the present clean-up calls.

TearDown needs one call that the present clean-up does not have, namely WaitForJob at its start. On the normal path, every job has already been waited for, so the call returns at once. It is there for a test that leaves early while a job is still working: deleting currentJob under a running thread, or destroying the source that the thread is using, would turn one clean failure into a crash. Since the pause between attempts is empty and the service fails after about a millisecond per request, the wait should be short.

Clean-up after a failed SetUp also deserves a thought. If OpenSession fails, TearDown calls CloseConnection and CloseSession with nothing open, and it deletes a currentJob that may be null. Deleting a null pointer is harmless in C++, and SetJobStartHandler(nullptr) just installs an empty function. I expect the two close functions to tolerate null pointers as well, but that still has to be checked in their definitions.

The number 136 appears in the loop, in the comment, in the last accepted interval and in the expected time. It is the upper limit of the dialog, and preferences_dialog.h, which the test includes, declares it as kMaxMinutes, with kMinMinutes for the 1. With the names, the loop says that it tries both limits and one value in between. The last accepted interval and the expected text also depend on the same constant, so they cannot drift apart.

The values stay what they are. In round 0 the present loop accepts 1, 136 and 7 minutes, and the new one accepts kMinMinutes, kMaxMinutes and 7, which are the same three numbers. For the final check, kNow is noon UTC, and 136 minutes later is 2:16 PM on the same day. LocalTimeText adds a weekday only when the day differs, so the expected text is "next try at 2:16 pm" under both the present and the new lines.

Reading the ticker text currently takes a declared but empty string, an inner block for DataMutexHold and an assignment. I move this into ShownToday, which holds the mutex while it makes the lower-case copy. The return value is constructed before the local hold is destroyed, so the text is still read entirely under DataMutex. In the test, shown can then be const, like expected. This matters for a test meant to run under ThreadSanitizer, since an unlocked read would be a race of the test's own making.

No new case is needed, because the scenario itself does not change: twenty rounds, three accepted intervals in each, one last job, and the same EXPECT_NE with the same message. What should be confirmed is that the test still passes under its old name, with ThreadSanitizer as well. It is also worth forcing one of the ASSERT_TRUE calls to fail temporarily, to see that a following test in the same process starts clean.

@@ -58,6 +58,12 @@
     return text;
 }
 
+// Today's text as the ticker has it, in lower case.
+std::string ShownToday() {
+    DataMutexHold hold;
+    return Lower(weatherState.today.text);
+}
+
 void WaitForJob() {
     while (FetchIsRunning()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,52 +81,63 @@
     ASSERT_TRUE(controls.ended);
 }
 
-TEST(IntervalHandover, PreferencesChangeTheIntervalWhileRefreshesRun) {
-    FixedClock clock;
-    live::LiveSource source(std::make_unique<UnreachableService>(), clock,
-                            live::LiveOptions{"https://api.test", "", 0}, "KXYZ");
-    fakes::FakeInternet system;
-    live::LiveInternet internet(source, system);
-    UseInternet(internet);
-    SetFetchPause([](std::uint32_t) {});
-    AllocateWeatherBuffers();
-    ASSERT_TRUE(OpenSession());
-    ASSERT_TRUE(OpenConnection());
-    HandIntervalToSource(source);
-    settings = Settings{};
-    fakes::FakeSettingsStore store;
+// The program with its connection open and the live source in place of the
+// HTTP library, asking a service that never answers. TearDown also runs
+// after a failed ASSERT, so no later test meets this one's source.
+class IntervalHandover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseInternet(internet_);
+        SetFetchPause([](std::uint32_t) {});
+        AllocateWeatherBuffers();
+        ASSERT_TRUE(OpenSession());
+        ASSERT_TRUE(OpenConnection());
+        HandIntervalToSource(source_);
+        settings = Settings{};
+    }
 
+    void TearDown() override {
+        // A test that ended early may have left its job running.
+        WaitForJob();
+        SetJobStartHandler(nullptr);
+        CloseConnection();
+        CloseSession();
+        SetFetchPause(nullptr);
+        UseInternet(platform::SystemInternet());
+        delete currentJob;
+        currentJob = nullptr;
+    }
+
+    // Each refers only to those before it.
+    FixedClock clock_;
+    live::LiveSource source_{std::make_unique<UnreachableService>(), clock_,
+                             live::LiveOptions{"https://api.test", "", 0}, "KXYZ"};
+    fakes::FakeInternet system_;
+    live::LiveInternet internet_{source_, system_};
+    fakes::FakeSettingsStore store_;
+};
+
+TEST_F(IntervalHandover, PreferencesChangeTheIntervalWhileRefreshesRun) {
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(StartFetch());
         // Several changes while the job asks the service.
-        for (std::uint32_t minutes : {1u, 136u, 7u + static_cast<std::uint32_t>(round)}) {
-            AcceptInterval(store, minutes);
+        for (std::uint32_t minutes :
+             {kMinMinutes, kMaxMinutes, 7u + static_cast<std::uint32_t>(round)}) {
+            AcceptInterval(store_, minutes);
         }
         WaitForJob();
     }
 
     // The job that starts after the last OK shows its interval: the next
-    // try is 136 minutes on (longer than any back-off of the service).
-    AcceptInterval(store, 136);
+    // try is kMaxMinutes on (longer than any back-off of the service).
+    AcceptInterval(store_, kMaxMinutes);
     ASSERT_TRUE(StartFetch());
     WaitForJob();
     const std::string expected =
-        Lower("Next try at " + live::LocalTimeText(kNow + 136 * 60, kNow, 0));
-    std::string shown;
-    {
-        DataMutexHold hold;
-        shown = Lower(weatherState.today.text);
-    }
+        Lower("Next try at " + live::LocalTimeText(kNow + kMaxMinutes * 60, kNow, 0));
+    const std::string shown = ShownToday();
     EXPECT_NE(shown.find(expected), std::string::npos)
         << "shown: " << shown << "\nexpected: " << expected;
-
-    SetJobStartHandler(nullptr);
-    CloseConnection();
-    CloseSession();
-    SetFetchPause(nullptr);
-    UseInternet(platform::SystemInternet());
-    delete currentJob;
-    currentJob = nullptr;
 }
 
 }  // namespace
